The employee list print and export test repeats its fixture's size by hand. The number of stored employees appears in the SetUp loop, again as the expected sheet row count, and again inside the expected closing question, so changing one means finding the others. The print step also buries its preview script in the middle of the test body, which makes the caption and export checks harder to follow. State the employee count once and let the expectations follow from it, and make the test body read as plain steps. The checks must stay as strict as they are, with the same expected values.

The fixture stores 120 employees through a loop bounded by the literal 120, and the export half of the test depends on that number twice more. It expects 121 sheet rows, and it expects a question that starts with 120 inside a string literal. Nothing in the code ties the three together except a comment in SetUp that mentions 121 sheet rows checked later and one above the row check that counts a caption row plus the 120 employees. A comment like that is a sign that the relation belongs in an expression.

The cost shows as soon as somebody adjusts the fixture. Suppose the loop bound becomes 200 because a smaller font lets more rows fit on a page. Under the present lines the sheet should then hold 201 rows, while the test still asks for 121, so it stops at the ASSERT_EQ. After that is corrected, it fails again on the question, which still expects 120 at its start. Neither failure says anything about the export, because only the expectations are stale.

I give the count one name, kEmployeeCount, at the top of the anonymous namespace, and derive the rest. The loop runs to kEmployeeCount, the row check compares with kEmployeeCount + 1, and the question is built with the count as its first argument and the sheet path as its second. With the value 120 these give 121 rows and a question that begins with 120資料, exactly as today. With 200 they give 201 and 200資料 with no further work. QString::arg on an int inserts plain digits without grouping, and the path goes in last, so a percent sign in a directory name cannot disturb the count's placeholder.

An alternative is to take the expected count from the form's grid. I reject it because the test would then compare the export with the list instead of with what was stored, and a list that lost a row would lose it on both sides. The constant keeps the expectation independent of the screen, which is the stricter check.

The second awkward part is the print step. The test declares pages as a mutable local, opens a bare block only to limit the life of the ModalScript, and fills pages from inside the lambda. I move this into a fixture function, printListToPdf, which takes the form and the PDF path and returns the preview's page count. The function body replaces the bare block as the script's scope, so the script still covers only the preview this print opens. A script whose dialog never opens fails the test when it is destroyed, and that still happens right after the trigger, before any page is examined.

The order inside the function matters. The lambda captures pages by reference, so pages is declared before the script and outlives it. The trigger has to come back before the count is returned, which holds because the preview is a modal dialog and the script rejects it from within its own event loop. If no preview opens, the function returns 0, and ASSERT_GE with 2 stops the test as it does now. I keep the ASSERT in the test, because Google Test's fatal assertions cannot be used in a function that returns a value. The EXPECT_TRUE around printToPdf is non-fatal, so it can move into the function unchanged.

Both output paths also repeat the same conversion from the std::string that dir.file returns to a QString. A small filePath function on the fixture covers the PDF and the workbook, and the file names employees.pdf and employees.xlsx stay the same. I do not wrap the export step in a function of its own: its two queued answers, a path and then a refusal to open the file, are what that part of the test is about and should stay in view.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same value: at least two pages, a successful PDF, 121 rows, the caption and first cell in their sheet columns, and the exact question text. The comments that spell out 120 and 121 have to change as well, or they would become the next stale copies of the number.

@@ -1,6 +1,6 @@
 /*
  * Checks that the employee list prints and exports, and that pick mode does neither. The fixture
- * stores a Config whose regName must appear on the first printed page, plus 120 employees so the
+ * stores a Config whose regName must appear on the first printed page, plus enough employees that the
  * print spans at least two pages, and commits them. The print test catches the preview as the next
  * modal window, records its page count and renders it to a PDF. It then reads the PDF back page by
  * page to find the column caption on each. The export test answers the file dialog with a path,
@@ -27,6 +27,10 @@
 
 namespace {
 
+// The employees the fixture stores: enough to fill more than one printed page, which the
+// caption-on-every-page check needs. The expected sheet rows and closing question follow from it.
+constexpr int kEmployeeCount = 120;
+
 class ListPrintExportTest : public CatalogueTest
 {
 protected:
@@ -36,11 +40,28 @@
         Config config;
         config.regName = "Zorvo";
         insert(config);
-        // 120 rows fill more than one printed page, which the caption-on-every-page check needs,
-        // and they fix the 121 sheet rows checked later.
-        for (int id = 1; id <= 120; ++id)
+        for (int id = 1; id <= kEmployeeCount; ++id)
             addEmployee(id, QStringLiteral("員工%1").arg(id));
         database.commit();
+    }
+
+    // The path of a file in the test's own directory.
+    QString filePath(const char* name) { return QString::fromStdString(dir.file(name)); }
+
+    // Triggers the form's print, renders the preview it opens to a PDF file at pdf and closes the
+    // preview. Returns the preview's page count.
+    static int printListToPdf(TEmployeeListForm& form, const QString& pdf)
+    {
+        int pages = 0;
+        // The script lives only as long as this call, so it handles only the preview this print
+        // opens.
+        const ModalScript script = onNextModal<TPrintPreviewForm>(&form, [&](TPrintPreviewForm& preview) {
+            pages = preview.GmPreview1->pageCount();
+            EXPECT_TRUE(printToPdf(preview.GmPreview1->canvas, pdf).ok());
+            preview.reject();
+        });
+        form.printAction->trigger();
+        return pages;
     }
 
     FakeCounterDevices devices;
@@ -57,18 +78,8 @@
     ASSERT_TRUE(form.printAction->isEnabled());
     ASSERT_TRUE(form.exportAction->isEnabled());
 
-    const QString pdf = QString::fromStdString(dir.file("employees.pdf"));
-    int pages = 0;
-    {
-        // The script is scoped to the block around trigger, so it handles only the preview this
-        // print opens.
-        const ModalScript script = onNextModal<TPrintPreviewForm>(&form, [&](TPrintPreviewForm& preview) {
-            pages = preview.GmPreview1->pageCount();
-            EXPECT_TRUE(printToPdf(preview.GmPreview1->canvas, pdf).ok());
-            preview.reject();
-        });
-        form.printAction->trigger();
-    }
+    const QString pdf = filePath("employees.pdf");
+    const int pages = printListToPdf(form, pdf);
     ASSERT_GE(pages, 2);
     // Pages in the layout text are split at form feeds. SkipEmptyParts drops the empty piece after
     // the last feed, so the count can equal the preview's page count.
@@ -79,19 +90,20 @@
         EXPECT_TRUE(page.contains(caption)) << page.left(200).toStdString();
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Zorvo")));
 
-    const QString sheet = QString::fromStdString(dir.file("employees.xlsx"));
+    const QString sheet = filePath("employees.xlsx");
     dialogs.answer(DialogAnswer::withText(sheet));
     dialogs.answer(DialogAnswer::no);
     form.exportAction->trigger();
     const SheetReadResult read = readSheet(sheet);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    // One caption row plus the 120 employees.
-    ASSERT_EQ(int(read.rows.size()), 121);
+    // One caption row plus one row for each employee.
+    ASSERT_EQ(int(read.rows.size()), kEmployeeCount + 1);
     EXPECT_EQ(read.rows[0].value(1), caption); // grid column 1 on sheet column A
     // Grid column 0 is not exported, so grid cell (1,1) lands in sheet column A of the first data
     // row.
     EXPECT_EQ(read.rows[1].value(0), form.grid->cell(1, 1));
-    EXPECT_EQ(dialogs.askedTexts().last(), QStringLiteral("120資料已成功輸出到%1, 開啟嗎?").arg(sheet));
+    EXPECT_EQ(dialogs.askedTexts().last(),
+              QStringLiteral("%1資料已成功輸出到%2, 開啟嗎?").arg(kEmployeeCount).arg(sheet));
 }
 
 TEST_F(ListPrintExportTest, PickModeNeitherPrintsNorExports)
